When an edit is posted, the dataset should count only what the edit really changed. Today a record edited back to its original values stays in the change log as modified. A difference in calculated fields alone is logged as a change, and a record that already shares a unique key with another cannot have its other fields edited. With logging on, records back at their original data should leave the log, unless they have detail rows loaded. Calculated differences should be stored but not logged. Unique indexes whose key the edit leaves alone should not refuse the post.

The edit branch of `postRecord` asks one question about the buffer: does it differ anywhere from the stored row? `std::equal` runs over all `n` values. If any of them differs and `m_logChanges` is on, the record goes through `markModified`. Before that, `checkUnique` compares the buffer with every live record except the one being edited, whatever the edit touched. Neither step looks at which fields changed, and three awkward results follow from that.

The first is a record that is edited and then edited back. Take a stored row with CODIGO 5 and NOME "Ana". Posting NOME "Bia" logs it with "Ana" as the original. Posting "Ana" again differs from the stored "Bia", so `markModified` runs a second time, and nothing afterwards compares the row with its original. `changeCount()` stays at 1 for a record that holds exactly what it started with, and `applyUpdates` still has that record to deal with.

The second comes from calculated fields. `std::equal` includes them, so if the calc handler gives another result during the edit while the data ends up as it was, the record is logged as modified. Calculated fields get no provider flags when they are defined through `setCalculated`, so such an entry describes nothing that a provider should write.

The third is in `checkUnique`. Suppose two loaded rows both have code 7 and a unique index covers the code. Editing only the name of one of them skips that record itself, reaches the other row with code 7, and throws "Key violation.". The edit did not create the duplicate, yet the user cannot save an unrelated correction until the key is repaired.

All three need the same thing: the comparison has to be made per field, and it has to know what the fields are for. I want two small helpers in the anonymous namespace. `sameData` compares two rows on `FieldKind::Data` fields only. `sameKey` holds the key comparison that `checkUnique` already does inline with `compareValues` and the index's case rule. As free functions they take the definitions and the rows as arguments, so the class declaration does not have to change.

In `postRecord` I keep the full `std::equal` test for the early return. A row whose calculated values moved still has to be stored, otherwise a grid would go on showing the old result. Only the logging decision narrows: `markModified` runs when logging is on and `sameData` says the data differs. With a calculated difference alone, the values are written and the row is placed in the view, but the log is not touched.

For the way back to the original, I compare the stored row with `originalValues` once the buffer has been moved in, and call `m_store.merge` when they match. `revert` also takes a change out of the log, but it puts the original values back, and those include old calculated results that may be stale by now. `merge` accepts the row as it stands, which is right because its data already equals the original. In the example, the second post leaves NOME "Ana", the record unmodified and `changeCount()` at 0.

Three conditions limit that step. It happens only when this post was itself logged, so turning `setLogChanges` off keeps its present meaning and a purely calculated difference never alters a log entry. The status must be `Modified`, which leaves inserted records alone, since they are pending whatever they contain. The record must also have no entry in `m_nested`. Detail rows can hold changes of their own, and those probably travel with the parent's log entry, so I prefer to keep the parent pending rather than risk losing them.

In `checkUnique`, an edit now passes over an index when the buffer's key matches the stored key of the record being edited. The stored row is still the old one at that point, because the check runs before the buffer is moved in. Once the key is known to differ, comparing against the record itself can never match, so the `r == self` exclusion has no purpose left and goes away. Changing 7 to 8 while another live row has 8 is still refused, as is an insert that repeats a key, because `hasSelf` is false there.

The equality used for keys matters. On a case-insensitive index, changing "abc" to "ABC" leaves the key alone as far as the index is concerned, so that post passes even if another row already has the same text. That is consistent, since the edit adds no conflict that was not there before. `sameData`, on the other hand, uses plain `Value` equality, so the same change of case is a real data change and is logged. NULL and an empty string are also different there, so replacing one with the other still counts.

The cost goes down a little in the common case. An edit that does not touch a unique key no longer walks `m_store.order()` for that index. The new comparison with the original values happens only for logged edits of modified records and stops at the first differing field. The scan of `m_nested` comes last, after everything else has matched.

Tests should pin each outcome separately. Editing a value away and back should give `changeCount()` 0 and an unmodified status, while a partial return, with one of two changed fields restored, should stay at 1. A calc handler whose result depends on an outside variable should show its new value after the post with nothing logged. For uniqueness, a row in an existing duplicate pair should accept a change to another field, and moving a key onto one in use should still throw "Key violation.". An inserted record edited back to its first values should remain inserted, and a record with detail rows loaded should stay pending.

@@ -6,6 +6,9 @@
  * while cancel drops it. Calculated-field and filter handlers run with the state switched to
  * CalcFields or Filter, pointed at m_tempRecord or at the buffer through m_tempUsesBuffer.
  * Deleting marks or discards the store record and removes its row from m_view.
+ * A posted edit is judged by what it changed: only data fields count for the change log, a record
+ * back at its original data leaves the log, and a unique index is checked only when its key
+ * changed.
  */
 #include "platform/data/DataSet.h"
 
@@ -41,6 +44,27 @@
 // CalcFields and Filter are not editing states, so ordinary field writes are refused while a
 // handler runs.
 bool isEditing(DataSetState state) { return state == DataSetState::Edit || state == DataSetState::Insert; }
+
+// Whether two rows hold the same data. Calculated fields are left out: the calc handler fills
+// them, so a difference there is not a change made to the record.
+bool sameData(const std::vector<FieldDef> &defs, const fb::Value *a, const fb::Value *b)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].kind == FieldKind::Data && !(a[i] == b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows have the same key in an index; `fields` are the index's fields resolved to
+// positions. Text is compared with or without regard to case, as the index asks for each field.
+bool sameKey(const IndexDef &index, const std::vector<int> &fields, const std::vector<FieldDef> &defs,
+             const fb::Value *a, const fb::Value *b)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](int f) {
+        return compareValues(a[f], b[f], index.isCaseInsensitive(defs[std::size_t(f)].name)) == 0;
+    });
+}
 
 } // namespace
 
@@ -224,19 +248,18 @@
     for (const IndexDef &index : m_indexDefs) {
         if (!index.unique)
             continue;
-        // Every unique index is tested against all live store records, not only the filtered view,
-        // so a hidden record can still cause a key violation.
         const std::vector<int> fields = resolveFields(index.fields);
+        // An edit that keeps the stored key adds no duplicate, so a record that already shares its
+        // key with another can still have its other fields changed.
+        if (hasSelf && sameKey(index, fields, m_defs, m_store.values(self), m_buffer.data()))
+            continue;
+        // The key is tested against all live store records, not only the filtered view, so a
+        // hidden record can still cause a key violation. The record being edited needs no
+        // exception: its stored key is known to differ here.
         for (std::uint32_t r : m_store.order()) {
-            // When editing, the record itself is skipped so its unchanged key does not collide
-            // with itself.
-            if (!m_store.isLive(r) || (hasSelf && r == self))
+            if (!m_store.isLive(r))
                 continue;
-            const fb::Value *values = m_store.values(r);
-            const bool same = std::all_of(fields.begin(), fields.end(), [&](int f) {
-                return compareValues(values[f], m_buffer[std::size_t(f)], index.isCaseInsensitive(m_defs[std::size_t(f)].name)) == 0;
-            });
-            if (same)
+            if (sameKey(index, fields, m_defs, m_store.values(r), m_buffer.data()))
                 throw DatabaseError(errors::keyViolation());
         }
     }
@@ -293,14 +316,23 @@
     if (m_state == DataSetState::Edit) {
         checkUnique(m_editRecord, true);
         fb::Value *values = m_store.values(m_editRecord);
-        const bool changed = !std::equal(values, values + n, m_buffer.begin());
         // An unchanged buffer leaves the store and the change log untouched.
-        if (!changed)
+        if (std::equal(values, values + n, m_buffer.begin()))
             return;
+        // New results in calculated fields alone are stored below but not logged.
+        const bool logged = m_logChanges && !sameData(m_defs, values, m_buffer.data());
         // The old values are logged before the buffer overwrites them.
-        if (m_logChanges)
+        if (logged)
             m_store.markModified(m_editRecord, values);
         std::move(m_buffer.begin(), m_buffer.end(), values);
+        // A record edited back to its original data has no change left to apply. It is merged, not
+        // reverted, so the calculated values just stored are kept. A record with detail rows
+        // loaded stays in the log, as those rows may hold changes of their own.
+        if (logged && m_store.status(m_editRecord) == RecordStatus::Modified
+            && sameData(m_defs, values, m_store.originalValues(m_editRecord))
+            && std::none_of(m_nested.begin(), m_nested.end(),
+                            [&](const auto &entry) { return entry.first.first == m_editRecord; }))
+            m_store.merge(m_editRecord);
         placeInView(m_editRecord);
         return;
     }
